The drop tests treat a drag as one fixed gesture: in, one move and down on the same widget. Nobody looks at whether the window still takes the drag as it moves, so a window that turns it away there would pass, although no real drop could follow. Please cover a drag's whole course: one passing over several controls, where nothing may be evaluated before the drop, and one that leaves again and changes nothing. The error box test should also refuse a drop already under way when the box opened, as the input dialog test does.

The helper dragAndDrop sends three events to one widget: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the centre of the target. It reads isAccepted() after the enter and after the drop. The answer to the move is thrown away: the event is sent, and the next statement already builds the drop. DragOutcome has no field for it either, so a test cannot ask.

That matters because the move is a question to the window as much as the enter is. When a window turns the drag away on a move, the pointer shows that nothing can be dropped, and releasing the button delivers no drop. The helper's own comment says it stops after a refused enter, as a drag does. The same rule holds for a refused move, and there the helper carries on.

Take klasse.txt with the grades 2.5, 1 and 4, and imagine a window that accepts the enter and the drop but ignores every move. Under the present lines the outcome is entered true, dropped true and action Qt::CopyAction, so goodFileShowsItsResults gets past its first checks although a teacher could never drop the file. With the new helper the same window gives entered true, moved false and dropped false, and the test stops at the check on moved. For a window that keeps the drag, all three are true and the action is still Qt::CopyAction.

The second weakness is the shape of the helper. Because it runs from enter to drop in one call, a test cannot do anything in between. noDropWhileADialogIsOpen needs exactly that, a drag that comes in before the dialog and is dropped inside it, so it builds its own QDragEnterEvent and QDropEvent by hand. A drag that crosses several controls or leaves the window would need yet more hand-built events.

So I want the drag to be an object with steps. A small class Drag holds the mime data and the offered actions and has enter, move, leave and drop. Each step takes the widget under the pointer and, except for leave, returns whether the window took it. dragAndDrop stays with its signature and becomes a short sequence of these steps, so its callers still compile and still read entered, dropped and action.

I considered only adding a moved field and leaving the function as it is. That would close the first hole, but the new cases would then copy the event construction that the dialog test already repeats. A list of waypoints as an extra parameter would cover crossing controls, but not leaving, and not a dialog opening on the way. Separate steps cover all of these with one piece of code.

The starting state of the move event needs care. A fresh QDragMoveEvent starts out ignored, but Qt hands a window that has taken the drag its next move as already accepted. If the simulated move started ignored, a window that simply left it alone would look as if it refused, which is wrong in a real drag. Drag therefore remembers the last answer and sets it on the move before sending, so false from move means that the window itself turned the drag away.

Every enter, move and drop keeps proposing Qt::MoveAction, as the present helper does on all three events. This is the harder case, because a file manager that believes the file was moved may delete it. The check that the final action is Qt::CopyAction keeps its meaning. Before any drop, action() gives Qt::IgnoreAction, which matches the default in DragOutcome when a drag is refused early.

The first new case takes one drag over Label4, VCF, Button3 and the window itself. After each move it waits 20 ms and checks that the fields are blank and the bars are "0 0 0 0 0 0". Then the file is dropped on Button1 and the results must be "2,5", "1,2", "3" and "1 0 1 1 0 0". A window that evaluated on a move would fail inside the loop, and one that lost the drag halfway would fail with the name of the control it was passing.

The second new case drags a file with two grades of 5 in and out again while the results of the class file are shown. If anything were evaluated, the count would turn to 2 and the bar of grade 5 would rise, so checking for the class file's results is enough to notice it. Afterwards a different file with two grades of 6 is dropped normally and must show mean "6", deviation "0" and count "2". That pins down that an abandoned drag does not block the next one.

The error box test has a gap next to its dialog counterpart. Its comment says "The same", but it only tries a new drag while the box is open. The dialog test also delivers the drop of a drag taken earlier, which is the more dangerous case, since the enter has already been accepted by then. The window's contract rules out drops while the error box is open just as it does for dialogs, so both halves belong in both tests.

The order of events matters in that test. A drop ends the drag that is under way, so the good drag must come in after the damaged file has been dropped, but before the event loop runs and opens the box. At that moment no window is modal, so the enter has to be accepted, and I check that it is. droppedMeanwhile starts as true, like enteredMeanwhile, so a callback that never runs cannot pass as a refusal.

In the dialog test only the construction of the events changes. The enter before the click on Button1 and the drop inside the callback now go through Drag, at the centre of the window instead of the fixed point (200, 100). The drop now proposes a move there as well. The position should not matter to the window, which probably decides by the dragged data and by whether something modal is open. The drop is still sent directly, without a move before it, so it is the drop handler itself that has to refuse.

What I still have to check on the real widgets is that the window's move handler leaves the drag accepted for a good file over each control. The contract of the window says that such a drag is taken, so I expect it to hold. No new include is needed, because QDragLeaveEvent comes from the same Qt header as the other drag events.

@@ -30,34 +30,75 @@
 
 struct DragOutcome {
     bool entered = false;  // the window took the drag when it came in
-    bool dropped = false;  // and the drop
+    bool moved = false;    // and kept it as it moved
+    bool dropped = false;  // and took the drop
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
 // What a file manager offers: copy or move, move proposed.
 constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
 
-// Drags `data` onto `target` at its centre, moves it there and drops it, as the window system
-// delivers a drag to the widget under the pointer. Stops after a refused enter, as a drag does.
+// One drag of `data`, step by step, as the window system delivers it to the widget under the
+// pointer, at that widget's centre: a test may move it on, take it away or open a dialog on
+// the way. enter, move and drop return whether the window took the drag.
+class Drag {
+public:
+    explicit Drag(const QMimeData& data, Qt::DropActions possible = kCopyOrMove)
+        : data_(data), possible_(possible) {}
+
+    bool enter(QWidget* target) {
+        QDragEnterEvent event(target->rect().center(), possible_, &data_, Qt::LeftButton,
+                              Qt::NoModifier);
+        taken_ = send(target, event);
+        return taken_;
+    }
+    // While the drag is taken, Qt hands the window each move as accepted already: false means
+    // that the window turned the drag away.
+    bool move(QWidget* target) {
+        QDragMoveEvent event(target->rect().center(), possible_, &data_, Qt::LeftButton,
+                             Qt::NoModifier);
+        event.setAccepted(taken_);
+        taken_ = send(target, event);
+        return taken_;
+    }
+    void leave(QWidget* target) {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target, &event);
+        taken_ = false;
+    }
+    bool drop(QWidget* target) {
+        QDropEvent event(QPointF(target->rect().center()), possible_, &data_, Qt::LeftButton,
+                         Qt::NoModifier);
+        const bool dropped = send(target, event);
+        action_ = event.dropAction();
+        return dropped;
+    }
+    // The action the drop ended with; Qt::IgnoreAction before it.
+    Qt::DropAction action() const { return action_; }
+
+private:
+    static bool send(QWidget* target, QDropEvent& event) {
+        event.setDropAction(Qt::MoveAction);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    const QMimeData& data_;
+    Qt::DropActions possible_;
+    bool taken_ = false;
+    Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
+// Drags `data` onto `target`, moves it there and drops it. Stops at the first refusal, as a
+// drag does.
 DragOutcome dragAndDrop(QWidget* target, const QMimeData& data,
                         Qt::DropActions possible = kCopyOrMove) {
-    const QPoint at = target->rect().center();
+    Drag drag(data, possible);
     DragOutcome outcome;
-    QDragEnterEvent enter(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &enter);
-    outcome.entered = enter.isAccepted();
-    if (!outcome.entered) {
-        return outcome;
-    }
-    QDragMoveEvent move(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), possible, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QCoreApplication::sendEvent(target, &drop);
-    outcome.dropped = drop.isAccepted();
-    outcome.action = drop.dropAction();
+    outcome.entered = drag.enter(target);
+    outcome.moved = outcome.entered && drag.move(target);
+    outcome.dropped = outcome.moved && drag.drop(target);
+    outcome.action = drag.action();
     return outcome;
 }
 
@@ -133,6 +174,7 @@
         ModalScript script;  // no dialog may open
         const DragOutcome outcome = dragAndDrop(widget, *data);
         QVERIFY(outcome.entered);
+        QVERIFY(outcome.moved);
         QVERIFY(outcome.dropped);
         QCOMPARE(outcome.action, Qt::CopyAction);
         QTRY_COMPARE(noten::test::fieldText(form(), "Label6"), QStringLiteral("3"));
@@ -140,6 +182,40 @@
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
         QVERIFY(script.seen().empty());
         QVERIFY(!heldOpen(folder_.filePath("klasse.txt")));
+    }
+
+    // On its way across the window the drag stays taken and nothing is evaluated; only the
+    // drop shows the results.
+    void dragAcrossTheWindowWaitsForTheDrop() {
+        const auto data = urls({QUrl::fromLocalFile(gradeFile("klasse.txt", "3\n2.5 1 4\n"))});
+        Drag drag(*data);
+        QVERIFY(drag.enter(&form()));
+        for (const char* passed : {"Label4", "VCF", "Button3", "Form1"}) {
+            QVERIFY2(drag.move(control(passed)), passed);
+            QTest::qWait(20);
+            verifyResults("", "", "", "0 0 0 0 0 0");
+        }
+        QVERIFY(drag.drop(control("Button1")));
+        QCOMPARE(drag.action(), Qt::CopyAction);
+        QTRY_COMPARE(noten::test::fieldText(form(), "Label6"), QStringLiteral("3"));
+        verifyResults("2,5", "1,2", "3", "1 0 1 1 0 0");
+    }
+
+    // A drag that leaves the window again changes nothing, and the window takes the next drop.
+    void dragThatLeavesChangesNothing() {
+        dropClassFile();
+        const auto data = urls({QUrl::fromLocalFile(gradeFile("auch.txt", "2\n5 5\n"))});
+        Drag drag(*data);
+        QVERIFY(drag.enter(&form()));
+        QVERIFY(drag.move(control("Label4")));
+        drag.leave(&form());
+        QTest::qWait(20);
+        verifyResults("2,5", "1,2", "3", "1 0 1 1 0 0");
+
+        const auto next = urls({QUrl::fromLocalFile(gradeFile("gut.txt", "2\n6 6\n"))});
+        QVERIFY(dragAndDrop(&form(), *next).dropped);
+        QTRY_COMPARE(noten::test::fieldText(form(), "Label6"), QStringLiteral("2"));
+        verifyResults("6", "0", "2", "0 0 0 0 0 2");
     }
 
     // A damaged file gets the error box naming it; what the window shows stays, the file is
@@ -247,11 +323,8 @@
     // under way when the dialog opened is refused too.
     void noDropWhileADialogIsOpen() {
         const auto data = urls({QUrl::fromLocalFile(gradeFile("gut.txt", "2\n6 6\n"))});
-        // A drag taken before the dialog opened.
-        QDragEnterEvent enter(QPoint(200, 100), kCopyOrMove, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&form(), &enter);
-        QVERIFY(enter.isAccepted());
+        Drag underWay(*data);  // taken before the dialog opened
+        QVERIFY(underWay.enter(&form()));
 
         bool dialogSeen = false;
         bool enteredMeanwhile = true;
@@ -259,10 +332,7 @@
         noten::test::whenModal<QDialog>([&](QDialog* dialog) {
             dialogSeen = true;
             enteredMeanwhile = dragAndDrop(&form(), *data).entered;
-            QDropEvent drop(QPointF(200, 100), kCopyOrMove, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-            QCoreApplication::sendEvent(&form(), &drop);
-            droppedMeanwhile = drop.isAccepted();
+            droppedMeanwhile = underWay.drop(&form());
             QTest::qWait(20);
             dialog->reject();
         });
@@ -294,21 +364,27 @@
         verifyResults("", "", "", "0 0 0 0 0 0");
     }
 
-    // The same while the error box of a damaged file is open.
+    // While the error box of a damaged file is open the window takes no drag either, nor the
+    // drop of one that came in before the box opened.
     void noDropWhileTheErrorBoxIsOpen() {
         const auto damaged = urls({QUrl::fromLocalFile(gradeFile("kaputt.txt", "4\n2 3\n"))});
         const auto good = urls({QUrl::fromLocalFile(gradeFile("gut.txt", "2\n6 6\n"))});
+        Drag underWay(*good);
         bool boxSeen = false;
         bool enteredMeanwhile = true;
+        bool droppedMeanwhile = true;
         noten::test::whenModal<QMessageBox>([&](QMessageBox* box) {
             boxSeen = true;
             enteredMeanwhile = dragAndDrop(&form(), *good).entered;
+            droppedMeanwhile = underWay.drop(&form());
             box->button(QMessageBox::Ok)->click();
         });
         QVERIFY(dragAndDrop(&form(), *damaged).dropped);
+        QVERIFY(underWay.enter(&form()));  // before the loop runs again and the box opens
         QTRY_VERIFY(boxSeen);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!enteredMeanwhile);
+        QVERIFY(!droppedMeanwhile);
         QTest::qWait(20);
         verifyResults("", "", "", "0 0 0 0 0 0");
     }
